Stopping the worker threads misses a thread that is started while the stop is still under way, for example by another worker or by a callback. Such a thread is never asked to stop. It can use up the time allowed for the stop and make `thread_stop_all` report that threads are left. `thread_must_finish` even lets it begin a change that the program may then end in the middle of. A thread started while `thread_stop_all` or `thread_finish_marked` is at work should count as asked to stop from its first moment. Once the call has returned, new threads should start normally again.

Both `thread_stop_all` and `thread_finish_marked` begin with `stop_listed`, which takes the list's mutex, copies the flags out of `running`, clears the map, and then calls `request_stop` on each copied flag. That is a snapshot. It covers the threads that are in the map at that moment, and it leaves no trace in `ThreadList` that a stop has begun.

`thread_create` does not know about the stop either. It takes an id, puts the new flag in `running` and increments `alive`. The flag is fresh, so its request is false. If this happens just after `stop_listed` has cleared the map, the thread is counted in `alive` but the stop has already passed it by, and nobody sets its request unless a later `thread_kill` or a second stop does. A worker can start another worker at that point, and so probably can a callback that the main loop runs while the main thread waits.

The consequence goes beyond a slow shutdown. The comment in `thread_must_finish` claims that either the request is seen there or the mark is seen by `thread_stop_all`. That holds only for threads the stop has asked. A thread that was never asked reads false from `requested`, gets true back and may begin replacing files, possibly after `thread_stop_all` has already given up and returned. The installer calls `thread_must_finish` before its change, and its private-folder clean-up returns early when `thread_stop_all` is false, so both results matter to real callers.

Take a worker A that starts a worker B just after the map has been cleared, with `thread_stop_all(200)` running on the main thread, and let B loop on `thread_pause(1000)`. Today B's request is false, so each pause runs its full second and returns true. A ends, but B still counts in `alive`, so the 200 ms pass and the call returns false with B still running. With the request set from the start, B's first `thread_pause(1000)` returns false at once, B returns, and the call can return true well within the bound.

The second example is a B that goes straight to `thread_must_finish`. Today `t_stop_flag->requested.load()` gives false, so B is marked and begins its change during a shutdown. Afterwards the same load gives true, the function returns false, and B has to begin nothing, which is what the header promises for a thread that has been asked to stop.

The stop therefore has to be a state with a duration instead of a single sweep. I keep a count called `stopping` in `ThreadList`, guarded by the same mutex as the map, and turn `stop_listed` into a small scope class, `StopScope`. Its constructor does the old sweep and raises the count in the same critical section that clears the map, and its destructor lowers the count. Since `thread_create` lists the thread and reads the count under that mutex as well, there is no gap. A thread listed before the sweep is asked by the sweep, and one listed after it finds the count above zero.

I considered having `thread_create` return 0 during a stop. The header defines 0 as a failure to start, and callers store the id directly, as with `InstallThread` and `AnalysisThread`, so a refusal could leave them waiting for a worker whose procedure never runs. Starting the thread with its request set keeps the existing contract: the procedure runs, sees the request at its first check and cleans up as it would after any stop. Repeating the sweep inside the wait would still leave a moment in which the new thread runs unasked and could mark itself.

A count is better than a boolean because stops can overlap. A worker may call `thread_stop_all` while another thread is in it, and the end of the inner call must not cancel the outer one. The count also has to come back down, because the process may go on after a stop and its next threads must run normally. In the constructor I raise it after the copying, so that a `push_back` that throws cannot leave it raised with no destructor to lower it.

The order of destruction needs care, because the destructor locks the list's mutex. In both functions the scope is the first object after `list`, so in `thread_finish_marked` the `hold` declared later is released before the scope locks again. In `thread_stop_all` the scope also precedes everything that the wait sets up. Storing `requested` directly in `thread_create`, without `request_stop`, is safe because the thread does not exist yet and nobody can be waiting on the flag.

A test should have a worker wait until its own `thread_stop_requested()` is true and then start a second worker that records its `thread_must_finish()` and `thread_pause(1000)` results. Both should be false, and `thread_stop_all` with a generous bound should return true. A thread created after that call should see no request, which pins down that the state ends with the stop. The comment in `thread_must_finish` also has to mention threads started during a stop, since its argument now rests on `thread_create` as well.

@@ -43,6 +43,9 @@
   // once but may still run), and the signal of each end.
   long alive = 0;
   std::condition_variable ended;
+  // Stops of every thread now under way (StopScope; they may overlap). A thread started
+  // meanwhile has missed their request and starts with its own already set.
+  int stopping = 0;
 };
 
 // Threads marked by thread_must_finish that still run; changed under the list's mutex, read
@@ -108,6 +111,9 @@
     // Listed before it runs, so that a thread that ends at once finds itself to remove.
     std::lock_guard<std::mutex> hold(list.mutex);
     start->id = list.next_id++;
+    // A stop under way has already gone through the list: the thread starts as one that it
+    // has asked. Nobody can wait on the flag yet, so there is nothing to wake.
+    if (list.stopping > 0) start->flag->requested.store(true);
     list.running.emplace(start->id, start->flag);
     ++list.alive;
   }
@@ -147,22 +153,39 @@
 
 namespace {
 
-// Asks every listed thread to stop and forgets them.
-void stop_listed(ThreadList& list) {
-  std::vector<std::shared_ptr<StopFlag>> flags;
-  {
-    std::lock_guard<std::mutex> hold(list.mutex);
-    for (auto& [id, flag] : list.running) flags.push_back(flag);
-    list.running.clear();
-  }
-  for (const auto& flag : flags) request_stop(*flag);
-}
+// A stop of every thread: asks the listed ones to stop and forgets them, and for its scope
+// makes thread_create start each new thread with the stop request set. Its end takes the
+// list's mutex, so a lock on that mutex must be declared after it.
+class StopScope {
+ public:
+  explicit StopScope(ThreadList& list) : list_(list) {
+    std::vector<std::shared_ptr<StopFlag>> flags;
+    {
+      // Cleared and counted in one hold of the mutex: a thread is either listed before and
+      // asked below, or listed after and started with the request.
+      std::lock_guard<std::mutex> hold(list_.mutex);
+      for (auto& [id, flag] : list_.running) flags.push_back(flag);
+      list_.running.clear();
+      ++list_.stopping;
+    }
+    for (const auto& flag : flags) request_stop(*flag);
+  }
+  ~StopScope() {
+    std::lock_guard<std::mutex> hold(list_.mutex);
+    --list_.stopping;
+  }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+ private:
+  ThreadList& list_;
+};
 
 }  // namespace
 
 bool thread_stop_all(long bound_ms) {
   ThreadList& list = thread_list();
-  stop_listed(list);
+  const StopScope stop(list);
   // A worker that ends the layer waits for the others, never for itself.
   const long self = t_stop_flag != nullptr ? 1 : 0;
   // A worker may be waiting for the toolkit lock that the main thread holds; it is given
@@ -194,7 +217,7 @@
 
 void thread_finish_marked() {
   ThreadList& list = thread_list();
-  stop_listed(list);
+  const StopScope stop(list);
   const int self_finishing = t_must_finish ? 1 : 0;
   std::unique_lock<std::mutex> hold(list.mutex);
   list.ended.wait(hold, [self_finishing] { return g_finishing.load() <= self_finishing; });
@@ -206,7 +229,8 @@
   ending_signals_catch_held();
   ThreadList& list = thread_list();
   // The stop request is read under the list's mutex, which thread_stop_all takes after it
-  // has asked: either the request is seen here, or the mark is seen there.
+  // has asked: either the request is seen here, or the mark is seen there. A thread started
+  // while the stop is under way has the request from its start (thread_create).
   std::lock_guard<std::mutex> hold(list.mutex);
   if (t_stop_flag->requested.load()) return false;
   if (!t_must_finish) {
